The handle table's tests say little about what happens inside a shared bucket. The scan test checks only which bucket First() answers from, so a chain linked in the wrong order passes. The rejection of unregistered records is tried with a loose local record, or against an empty table, where no chain has to be searched. We want the tests to pin down the order within a chain, chains being unlinked in any order, and strangers being rejected when their bucket is occupied, with the existing chain left intact. Existing checks stay, and the table itself does not change.

The table hashes records by address into 256 buckets, and each bucket is a doubly linked chain. The header states that Register links a record at the head of its bucket, and that First returns the first record found when the buckets are scanned in order. Together these two sentences fix exactly which record First must return for any set of registered records. The tests do not hold the table to that.

The clearest case is FirstScansTheBucketsInOrder. It fills a table and then compares BucketOf(table.First()) with BucketOf(lowest). Any record of the lowest bucket satisfies that comparison. Suppose a, b and c share bucket 5, nothing sits in a lower bucket, and they are registered in that order. First should return c. If Register appended at the tail instead, First would return a, the comparison would still be 5 against 5, and the test would pass. With an exact expectation, the same table fails at once, because c is expected and a is returned.

The second weakness is in the strangers. OnlyTheExactAddressIsValid registers one record and asks about a second local one. Two separate records probably fall into different buckets, so IsValid most likely answers false because it looks into an empty bucket. A version that only asked whether the bucket was occupied would give the same answer. The case worth having is an unregistered record whose bucket already holds a registered one, because there the address comparison has to decide.

UnregisteringAStrangerIsAnAssertionFailure has the same problem in a plainer form: the table is empty when the stranger is unregistered. The harder mistake is a stranger whose bucket holds a real chain. Its links are null, so it resembles the only record of a bucket, and code that trusted those links could replace the head and lose the whole chain. The header says that broken links are assertion failures, so I expect the same Velk::Exception::Assertion there, and I also want to see that the chain is still complete afterwards.

For the order, I want one small model rather than expectations worked out separately in each test. If records are listed in registration order, reversing the list puts the newest first, and a stable sort by BucketOf then groups them by bucket while keeping the newest first within each group. That is precisely the order in which First returns them when each is unregistered before the next call. DrainOrder computes it, and ExpectDrains walks a table through it, checking that each record stops being valid and that First is null at the end.

I could instead compare the prev and next fields of the records directly, since they are public members. I decide against it, because that would tie the tests to how the ends of a chain are represented, which the header does not promise. Draining through First reveals the full order of every chain using the public functions alone. A broken forward link also shows up, because the next expected record does not come out.

Draining alone always removes the head, so it says nothing about unlinking from the middle or the tail. For that I want a chain of four records taken through every order of removal. Four is the smallest length at which two interior records are neighbours, so unlinking one changes the links of another interior record. There are 24 orders, which is cheap, and std::next_permutation visits them all when it starts from the sorted indices 0 to 3.

At each step the test keeps its own list of the records still linked, oldest first. Every one of the four records must be valid exactly when it is in that list, and First must be the last element of the list, or null when the list is empty. Take the order 2, 3, 0, 1. After record 2 goes, First is still record 3. After record 3 goes, First must be record 1, which holds only if unlinking record 2 joined its neighbours correctly. Removing record 0 leaves record 1 at the head, and removing record 1 empties the table.

In the scan test I drain the full block of 4096 records first and then register them again, so the existing loop, which unlinks in registration order, and its final null check keep their meaning. One detail matters there: if the drain stops early, records are still linked, and registering them a second time could tie a chain into a loop and hang the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Inside ExpectDrains, the comparison with First is an ASSERT_EQ for a similar reason, since everything after a wrong record would only be noise.

In the validity test, one record of the pair that shares a bucket is registered and unregistered again before the later checks run. The statement that First returns &record therefore still sees a table holding that single record. It does not matter whether the pair happens to land in the same bucket as the local record, because the answers are the same either way.

SameBucket already supplies records that share a bucket, and it returns fewer than requested if it cannot find enough. Each new use therefore asserts the size before indexing. A block of 8192 records averages 32 per bucket, so asking for two, three or four is modest.

The only new include is algorithm, for the reversal, the stable sort, the search and the permutations. The ordering model depends on BucketOf, so it does not test the hash; it tests what the table does with the result. The table needs no change for any of this, because each expectation comes from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include "core/Exception.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -51,6 +52,31 @@
     return chosen;
 }
 
+// The order in which First() returns the records when each one is
+// unregistered before the next call: bucket by bucket, and within a bucket
+// the latest registered record first.
+std::vector<FileHandleRecord*> DrainOrder(std::vector<FileHandleRecord*> registered)
+{
+    std::reverse(registered.begin(), registered.end());
+    std::stable_sort(registered.begin(), registered.end(),
+                     [](const FileHandleRecord* a, const FileHandleRecord* b)
+                     { return FileHandleTable::BucketOf(a) < FileHandleTable::BucketOf(b); });
+    return registered;
+}
+
+// Empties the table through First(), which shows the order of every chain.
+// `registered` lists the linked records in the order of their registration.
+void ExpectDrains(FileHandleTable& table, const std::vector<FileHandleRecord*>& registered)
+{
+    for (FileHandleRecord* record : DrainOrder(registered))
+    {
+        ASSERT_EQ(table.First(), record);
+        table.Unregister(record);
+        EXPECT_FALSE(table.IsValid(record));
+    }
+    EXPECT_EQ(table.First(), nullptr);
+}
+
 TEST(FileHandleTable, UnlinkingAnyRecordOfAChainKeepsTheOthers)
 {
     std::vector<FileHandleRecord> block(8192);
@@ -75,6 +101,34 @@
     }
 }
 
+TEST(FileHandleTable, AChainSurvivesEveryOrderOfUnlinking)
+{
+    std::vector<FileHandleRecord> block(8192);
+    const std::vector<FileHandleRecord*> records = SameBucket(block, 4);
+    ASSERT_EQ(records.size(), 4u);
+
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do
+    {
+        FileHandleTable table;
+        for (FileHandleRecord* record : records)
+            table.Register(record);
+        // Oldest first, so the head of the chain is at the back.
+        std::vector<FileHandleRecord*> linked = records;
+        for (size_t index : order)
+        {
+            table.Unregister(records[index]);
+            linked.erase(std::find(linked.begin(), linked.end(), records[index]));
+            for (FileHandleRecord* record : records)
+            {
+                const bool isLinked = std::find(linked.begin(), linked.end(), record) != linked.end();
+                EXPECT_EQ(table.IsValid(record), isLinked) << "after unlinking " << index;
+            }
+            EXPECT_EQ(table.First(), linked.empty() ? nullptr : linked.back());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FileHandleTable, OnlyTheExactAddressIsValid)
 {
     FileHandleTable table;
@@ -84,6 +138,14 @@
     table.Register(&record);
     EXPECT_TRUE(table.IsValid(&record));
     EXPECT_FALSE(table.IsValid(&stranger));
+    // An occupied bucket is not enough: these two records share one.
+    std::vector<FileHandleRecord> block(8192);
+    const std::vector<FileHandleRecord*> records = SameBucket(block, 2);
+    ASSERT_EQ(records.size(), 2u);
+    table.Register(records[0]);
+    EXPECT_TRUE(table.IsValid(records[0]));
+    EXPECT_FALSE(table.IsValid(records[1]));
+    table.Unregister(records[0]);
     EXPECT_FALSE(table.IsValid(reinterpret_cast<const char*>(&record) + 1));
     EXPECT_FALSE(table.IsValid(nullptr));
     EXPECT_EQ(table.First(), &record);
@@ -104,6 +166,13 @@
     }
     ASSERT_NE(table.First(), nullptr);
     EXPECT_EQ(FileHandleTable::BucketOf(table.First()), FileHandleTable::BucketOf(lowest));
+    std::vector<FileHandleRecord*> registered;
+    for (auto& record : block)
+        registered.push_back(&record);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrains(table, registered));
+    // The same records again, this time unlinked in registration order.
+    for (FileHandleRecord* record : registered)
+        table.Register(record);
     for (auto& record : block)
         table.Unregister(&record);
     EXPECT_EQ(table.First(), nullptr);
@@ -114,6 +183,15 @@
     FileHandleTable table;
     FileHandleRecord record;
     EXPECT_THROW(table.Unregister(&record), Velk::Exception::Assertion);
+    // A chain in the stranger's bucket neither hides the mistake nor suffers
+    // from it.
+    std::vector<FileHandleRecord> block(8192);
+    const std::vector<FileHandleRecord*> records = SameBucket(block, 3);
+    ASSERT_EQ(records.size(), 3u);
+    table.Register(records[0]);
+    table.Register(records[1]);
+    EXPECT_THROW(table.Unregister(records[2]), Velk::Exception::Assertion);
+    ExpectDrains(table, {records[0], records[1]});
     // The table's lock was released on the way out.
     table.Register(&record);
     EXPECT_TRUE(table.IsValid(&record));
